A search result page tells its reader the current page and the page count, but offers no way to reach any other page. A client that follows links like a browser is stuck on page 1 and must compose the next address itself. Result pages should link to the previous and next page, to nearby page numbers, and to the first and last page. The links must keep the rest of the search as it was requested. The current-page anchor and the page count stay as they are, and a page past the last still has no pagination.

The pagination block that searchPage() builds today holds two things: an a.page-cur anchor with the current number, and a page-info span with text such as 2/3. The anchor has no href, so the block states where the reader is and gives no address for anywhere else. A client that wants page 3 has to know the page field's name and assemble the query on its own.

For a sandbox that plays a shop's search pages this is a real gap. Code that walks results by following links cannot be exercised against it, only code that counts page numbers upwards. The request already carries all that a link needs, namely the path, the query and the page that was asked for, so the links can be built without new settings or state.

The first decision is how a link carries the search along. One way is to decode keyword and viewType and encode them again for the address. That needs a GBK percent encoder that mirrors gbkField(), and it loses any field the handler does not know. I prefer to keep the pieces of the raw query as they came, drop the page fields, and append one page field with the new number. The keyword then stays byte for byte what the client sent, and a plus sign or an encoded plus keeps its meaning.

This relies on the query being plain percent-encoded ASCII, which it probably is, because that is how the shop pages expect their fields. A client that sends raw GBK bytes in the address could get a link with different bytes in it. I accept that, since normalising such input would bring back the encoder I want to avoid.

The page field needs some care. The present code reads pageNo first and falls back to pageNum when pageNo is missing or empty. The header documents both names for the shop layout and pageNo for the mall layout. A link should use the name that the request used, so that a client working with pageNum keeps seeing pageNum. When the request names no page, I use pageNo, because it is the name that is read first.

Both names have to be dropped from the carried query, not just the one in use. Suppose a request has pageNo= with no value and pageNum=2. The number comes from pageNum, and the link to page 3 should end in pageNum=3 with no leftover pageNo piece. Duplicates go the same way: gbkField() takes the first piece with a name, so an old pageNum left in front of the new one would win and the link would lead back to the same page.

Reading the page and rewriting the query therefore depend on the same two names in the same order. I move the reading out of searchPage() into requestedPage(), which returns the field and the number together, and let queryForPage() take the names from the same pageFields() list. The conversion rule does not change: text that is no number becomes 0, and qMax lifts that to 1, so "abc", "0" and "-3" still mean page 1.

Next is which links to show. Only previous and next would be enough to walk through the results, but jumping would stay impossible. A link for every page grows without limit when a test sets a small page size on a large shop. I settle on the first page, the last page and two numbers on each side of the current one, with a page-gap span wherever numbers are left out. For page 5 of 9 the numbered links are 1, 3, 4, 6, 7 and 9, with a gap after 1 and another after 7.

The place of the links inside the block matters for compatibility. The natural order would put the current number in the middle of the row, but then the page-cur anchor would no longer open the block, and it would be separated from page-info. Readers of these pages identify a result page by a.page-cur, and one of them may match the surrounding text more strictly than I know. I keep the opening text exactly as it is now and append the links after page-info.

The links must not be mistaken for items either. By the header's description, the region that an item reader scans ends at div.col-main in the shop layout and at div.pagination in the mall layout. The pagination block sits inside col-main in the first case and is itself the end mark in the second, so the new anchors fall outside the region in both. They also point at the search path, not at an item page.

The query comes from the client and lands in an href attribute, so it goes through escaped() like the titles do. The ampersand between two fields is written as &amp; in the page, and an HTML parser turns it back into a plain ampersand. A quote in the query cannot end the attribute early.

Take the query keyword=%B0%D7&pageNum=2 where pages is 3. Today the block is the page-cur anchor with 2, the page-info span with 2/3, and the closing div. With the new code the same two elements come first, followed by a page-prev link to page 1, the numbered links 1 and 3, and a page-next link to page 3. The address behind page 3 is /search.htm?keyword=%B0%D7&pageNum=3, with its ampersand escaped in the markup.

The borders follow from the same conditions. On page 1 there is no previous link, and on the last page there is no next link. When all matches fit on one page, the loop meets only the current number and writes nothing, so the block is identical to today's. A page past the last still gets an empty pagination string, which the header promises by saying that such a page carries no page-cur anchor. The block is built only when page is at most pages, so page + 1 cannot overflow.

A test should follow the next links from page 1 until there is none and check that each item of the search turns up once, with a keyword in Chinese so that the carried bytes matter. It should do so once with pageNum and once in the list view. Further checks should pin the numbers and gaps for page 5 of 9, the unchanged block of a single-page result, and the missing block past the end. Two small matters go along: the file's opening comment should mention the links, and QStringList gets its own include because the code now builds such a list itself.

@@ -1,8 +1,10 @@
 /*
  * Answers shop searches with generated HTML. The object hangs below the marketplace as a named
  * child and registers a handler there; each request is decoded from GBK query fields, matched
- * against the on-sale items of the chosen shop, cut to one page and encoded again. Items are read
- * afresh for each request, so changes to the shop or the page settings show up in the next answer.
+ * against the on-sale items of the chosen shop, cut to one page and encoded again. A result page
+ * links to the pages near it and to the first and last page of the same search, so a client can
+ * follow links instead of composing addresses. Items are read afresh for each request, so changes
+ * to the shop or the page settings show up in the next answer.
  */
 #include "ShopPages.h"
 
@@ -10,11 +12,16 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace yq::sandbox {
 
 namespace {
+
+// How many numbered links a result page shows on each side of the current page. The first and the
+// last page are linked as well, however far away they are.
+constexpr int kPageReach = 2;
 
 // Query fields as the shop pages read them: percent-encoded GBK bytes.
 QString gbkField(const QString &query, const QString &name)
@@ -36,6 +43,46 @@
     return QString();
 }
 
+// The fields that may carry the page number; an earlier one goes before a later one.
+QStringList pageFields()
+{
+    return {QStringLiteral("pageNo"), QStringLiteral("pageNum")};
+}
+
+// The page a request asks for and the field it names the page in.
+struct RequestedPage {
+    QString field;
+    int number = 1;
+};
+
+RequestedPage requestedPage(const QString &query)
+{
+    const QStringList fields = pageFields();
+    for (const QString &field : fields) {
+        const QString text = gbkField(query, field);
+        // Text that is no number converts to 0, so "abc", "0" and "-3" all give page 1.
+        if (!text.isEmpty())
+            return {field, qMax(1, text.toInt())};
+    }
+    return {fields.first(), 1};
+}
+
+// The query of the same search at another page. The other pieces stay as they came, still encoded,
+// so the keyword needs no second encoding. Every old page field goes, as gbkField() would take the
+// first one it meets.
+QString queryForPage(const QString &query, const QString &field, int number)
+{
+    const QStringList fields = pageFields();
+    const QStringList pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        if (!fields.contains(piece.section(QLatin1Char('='), 0, 0)))
+            kept << piece;
+    }
+    kept << field + QLatin1Char('=') + QString::number(number);
+    return kept.join(QLatin1Char('&'));
+}
+
 // Quotes are escaped too, so the result fits into an attribute such as alt. A title holding the
 // text &nbsp; shows those six characters, not a space.
 QString escaped(const QString &text)
@@ -43,6 +90,41 @@
     return text.toHtmlEscaped();
 }
 
+QString pageLink(const ReceivedRequest &r, const QString &field, int number, const QString &cssClass,
+                 const QString &text)
+{
+    const QString href = r.path + QLatin1Char('?') + queryForPage(r.query, field, number);
+    return QStringLiteral("<a class=\"") + cssClass + QStringLiteral("\" href=\"") + escaped(href)
+           + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// The current page and the page count open the block, and the links follow them. A search with a
+// single page gets no links.
+QString paginationBlock(const ReceivedRequest &r, const RequestedPage &asked, int pages)
+{
+    const int page = asked.number;
+    QString html = QStringLiteral("<div class=\"pagination\"><a class=\"page-cur\">") + QString::number(page)
+                   + QStringLiteral("</a><span class=\"page-info\">") + QString::number(page) + QLatin1Char('/')
+                   + QString::number(pages) + QStringLiteral("</span>");
+    if (page > 1)
+        html += pageLink(r, asked.field, page - 1, QStringLiteral("page-prev"), QStringLiteral("上一页"));
+    // Page 5 of 9 gives 1 ... 3 4 6 7 ... 9: the current page has its anchor already.
+    int previous = 0;
+    for (int number = 1; number <= pages; ++number) {
+        if (number != 1 && number != pages && qAbs(number - page) > kPageReach)
+            continue;
+        if (number > previous + 1)
+            html += QStringLiteral("<span class=\"page-gap\">...</span>");
+        if (number != page)
+            html += pageLink(r, asked.field, number, QStringLiteral("page-num"), QString::number(number));
+        previous = number;
+    }
+    if (page < pages)
+        html += pageLink(r, asked.field, page + 1, QStringLiteral("page-next"), QStringLiteral("下一页"));
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 } // namespace
 
 ShopPages::ShopPages(Marketplace &marketplace)
@@ -72,11 +154,8 @@
     ++m_served;
     // Any other value, or none, selects the shop layout.
     const bool mall = gbkField(r.query, QStringLiteral("viewType")) == QLatin1String("list");
-    QString pageText = gbkField(r.query, QStringLiteral("pageNo"));
-    if (pageText.isEmpty())
-        pageText = gbkField(r.query, QStringLiteral("pageNum"));
-    // Text that is no number converts to 0, so "abc", "0" and "-3" all give page 1.
-    const int page = pageText.isEmpty() ? 1 : qMax(1, pageText.toInt());
+    const RequestedPage asked = requestedPage(r.query);
+    const int page = asked.number;
     const QString keyword = gbkField(r.query, QStringLiteral("keyword")).trimmed();
 
     // Points into the shop's own items, which must not change until the page is built.
@@ -115,11 +194,7 @@
     }
     html += QStringLiteral("</div>");
     // Stays empty past the last page, so such a page has no pagination block in either layout.
-    const QString pagination =
-        page <= pages ? QStringLiteral("<div class=\"pagination\"><a class=\"page-cur\">") + QString::number(page)
-                            + QStringLiteral("</a><span class=\"page-info\">") + QString::number(page)
-                            + QLatin1Char('/') + QString::number(pages) + QStringLiteral("</span></div>")
-                      : QString();
+    const QString pagination = page <= pages ? paginationBlock(r, asked, pages) : QString();
     // The order of the two blocks is what differs: the mall layout puts the pagination before
     // col-main, the shop layout inside it. Either way the block that ends the result region
     // follows the last item.
